Some I2C nodes open fine but can never carry DDC/CI, and the user cannot tell why. An SMBus-only adapter looks like a silent monitor, with `problem()` empty. An address held by a kernel driver is reported only as busy, with no hint about what to do. When an adapter disappears while in use and transfers fail with `ENODEV`, the bus keeps its dead descriptor and never recovers. `problem()` should explain all three cases, and a lost adapter's node should be opened again on the next transaction. Other failed transfers should behave as they do now.

The contract in `I2cBus` is that `problem()` says why a bus cannot be used and is empty while it can. I read the present code against that sentence, and it holds for a node that cannot be opened. It holds less well for a node that opens but is useless for DDC/CI, and it fails for a node that stops working later. These gaps have one theme, so I treat them together: the reason has to reach `m_problem`, and the descriptor must not outlive its usefulness.

The first gap is the adapter's capability. After the open, the only setup step is the `I2C_SLAVE` ioctl, and a node that accepts it is stored in `m_fd` with `m_problem` cleared. That ioctl only selects an address. An adapter that speaks SMBus commands and nothing else accepts it too, yet the plain `write()` and `read()` calls used here need an adapter that supports raw I2C messages. On such a node each transfer fails, the failure is only logged at debug level, and the user sees a monitor that does not answer.

The kernel already offers the answer through `I2C_FUNCS`, which fills an `unsigned long` with capability bits. If `I2C_FUNC_I2C` is missing, plain transfers are not supported, and I can say so before any message is sent. The alternative is to wait for `EOPNOTSUPP` from the first transfer. I prefer the query, because it makes the reason available as soon as the node is set up, and because the answer does not depend on whether a monitor is connected. The bit is defined in `linux/i2c.h`, so that header has to be included beside `linux/i2c-dev.h`.

If the `I2C_FUNCS` call itself fails, I do not reject the node. A failed query says nothing about what the adapter can do, and a bus that works today should not be lost to an extra check. Only a successful answer without the bit counts as a refusal. I also keep `I2C_SLAVE` as the first call, so that a path such as `/dev/null`, which answers `ENOTTY`, still gives "/dev/null is not an I2C bus", exactly as now.

The second gap is the busy address. The code deliberately uses plain `I2C_SLAVE` and does not take over an address that a kernel driver holds, and I keep that. For `/dev/i2c-4` with `EBUSY`, the present text is "cannot address the monitor on /dev/i2c-4: Device or resource busy" in an English locale. That is correct but gives no next step, whereas a failed open already carries advice through `openAdvice`. With a matching `addressAdvice`, the same text continues with " (a kernel driver holds address 0x37; unload it to control the monitor from here)". Any other error gets an empty suffix, so its wording does not change.

I considered putting `EBUSY` into `openAdvice`, but that function explains errors from `open()`, and the same number could mean something else there. A separate function keeps each hint tied to the call that produced the error. The two setup ioctls then fit well into one helper, `setupProblem`, which returns the reason or an empty string. `ensureOpen` needs only one failure branch after it: close the local descriptor, store the reason, log it and return false. Since the helper turns `errno` into text before it returns, the later `close()` cannot disturb it.

The third gap is an adapter that goes away during use, for instance one inside a USB display adapter that is unplugged. Its driver can then answer a transfer with `ENODEV`. At present both `write` and `read` log the error and leave `m_fd` alone. Because `ensureOpen` reuses an existing descriptor, the following transactions go to the same dead adapter, even if the device has returned under the same path. Meanwhile `problem()` stays empty, since the last successful open cleared it.

The new helper `releaseLostAdapter` acts on `ENODEV` alone. It closes the descriptor, sets it to -1 and records that the adapter behind the path is gone. I keep the set this narrow on purpose. `ENXIO` is tempting because `openAdvice` handles it next to `ENODEV`, but on a transfer many adapters use it to say that nobody acknowledged the address, which is an ordinary silent monitor. `EIO` and timeouts are similar: they tell me about the conversation and not about whether the node still exists.

Take a write of 6 bytes that fails with `ENODEV` on `/dev/i2c-4`. Under the present lines it returns false, `m_fd` keeps its value and `m_problem` stays empty. Under the new lines it also returns false, but `m_fd` becomes -1 and `m_problem` reads "the I2C adapter behind /dev/i2c-4 is gone". The next transaction goes through the open path again, and either succeeds and clears the text or replaces it with the current reason. If the same write fails with `ENXIO`, the result is false and the descriptor is kept, in both versions.

I do not repeat the failed transfer inside `write` or `read`. The interface says that a bus which reports lost writes gets a message once more after a failure, so the repeated message can itself trigger the reopening. A hidden second attempt here would also blur the rule of a single system call per message. A short transfer has no `errno` of its own, so I pass 0 in that case; otherwise a stale `ENODEV` from earlier could close a healthy descriptor. Taking the value before the log call also protects it from whatever logging does to `errno`.

Locking needs nothing new. Both transfer functions already hold `m_mutex` while they run, so `problem()` sees either the state before the transaction or the state after it. One cost remains: an SMBus-only node is no longer kept open, so each use opens and queries it again. That is a few cheap system calls, and it is the treatment that other unusable nodes already get.

A test without hardware can pin down that `/dev/null` still gives the "is not an I2C bus" text and that its transfers fail. The SMBus-only case can be checked by hand with the kernel's `i2c-stub` module at address 0x37, since it emulates SMBus commands and not plain I2C. `problem()` should then name SMBus, and `write` should return false. The `EBUSY` and `ENODEV` cases need a bound driver and a removable adapter, so they probably stay manual checks. For the latter, the points to confirm are the text after the loss and a working bus after the device returns under the same path.

@@ -2,8 +2,9 @@
  * Moves DDC/CI messages over one i2c-dev node, a single system call per message. Reads and writes
  * both take the mutex and go through ensureOpen, which reuses the descriptor or tries the node
  * afresh. A transfer succeeds only when the kernel moved exactly the requested byte count. Failed
- * opens leave their reason in m_problem, while failed transfers are just logged and keep the
- * descriptor.
+ * opens leave their reason in m_problem, and so do nodes that open but cannot carry DDC/CI. Failed
+ * transfers are logged and keep the descriptor, unless the adapter itself is gone: then the
+ * descriptor is closed, m_problem says so, and the next transaction opens the node again.
  */
 #include "platform/linux/LinuxI2cBus.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -38,6 +40,48 @@
     default:
         return {};
     }
+}
+
+QString addressAdvice(int error)
+{
+    if (error != EBUSY)
+        return {};
+    return QStringLiteral(" (a kernel driver holds address 0x%1; unload it to control the monitor from here)")
+        .arg(LinuxI2cBus::ddcChipAddress, 0, 16);
+}
+
+// Points an opened node at the DDC/CI chip. Returns why the node cannot carry DDC/CI, or an
+// empty string when it is ready for transfers.
+QString setupProblem(int fd, const QString& path)
+{
+    // Plain I2C_SLAVE only: if a kernel driver holds the address, the bus is not ours to
+    // take over.
+    if (::ioctl(fd, I2C_SLAVE, long(LinuxI2cBus::ddcChipAddress)) < 0) {
+        const int error = errno;
+        if (error == ENOTTY)
+            return QStringLiteral("%1 is not an I2C bus").arg(path);
+        return QStringLiteral("cannot address the monitor on %1: %2%3")
+            .arg(path, errnoText(error), addressAdvice(error));
+    }
+    // An SMBus-only adapter accepts the address but refuses plain reads and writes. When the
+    // query itself fails, the adapter gets the benefit of the doubt.
+    unsigned long functions = 0;
+    if (::ioctl(fd, I2C_FUNCS, &functions) >= 0 && !(functions & I2C_FUNC_I2C))
+        return QStringLiteral("%1 only supports SMBus commands, but DDC/CI needs plain I2C messages").arg(path);
+    return {};
+}
+
+// Closes the descriptor after a transfer error that means the adapter has left the system, so
+// that the next transaction opens the node again. ENXIO does not count: on a transfer it
+// usually means that the monitor did not acknowledge its address.
+void releaseLostAdapter(int error, const QString& path, int& fd, QString& problem)
+{
+    if (error != ENODEV)
+        return;
+    ::close(fd);
+    fd = -1;
+    problem = QStringLiteral("the I2C adapter behind %1 is gone").arg(path);
+    qCDebug(lcPlatformDdc) << problem;
 }
 
 } // namespace
@@ -69,19 +113,14 @@
         qCDebug(lcPlatformDdc) << m_problem;
         return false;
     }
-    // Plain I2C_SLAVE only: if a kernel driver holds the address, the bus is not ours to
-    // take over.
-    if (::ioctl(fd, I2C_SLAVE, long(ddcChipAddress)) < 0) {
-        // Saved before close(), which may overwrite errno.
-        const int error = errno;
+    const QString reason = setupProblem(fd, m_path);
+    if (!reason.isEmpty()) {
         ::close(fd);
-        m_problem = error == ENOTTY
-            ? QStringLiteral("%1 is not an I2C bus").arg(m_path)
-            : QStringLiteral("cannot address the monitor on %1: %2").arg(m_path, errnoText(error));
+        m_problem = reason;
         qCDebug(lcPlatformDdc) << m_problem;
         return false;
     }
-    // Stored only once the address is set, so a non-negative m_fd is ready for transfers.
+    // Stored only once the setup is done, so a non-negative m_fd is ready for transfers.
     m_fd = fd;
     m_problem.clear();
     return true;
@@ -96,8 +135,12 @@
     do {
         n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
     } while (n < 0 && errno == EINTR);
-    if (n != bytes.size())
-        qCDebug(lcPlatformDdc) << m_path << "write:" << (n < 0 ? errnoText(errno) : QStringLiteral("%1 bytes").arg(n));
+    if (n != bytes.size()) {
+        // Saved before logging, which may overwrite errno; a short write sets none.
+        const int error = n < 0 ? errno : 0;
+        qCDebug(lcPlatformDdc) << m_path << "write:" << (n < 0 ? errnoText(error) : QStringLiteral("%1 bytes").arg(n));
+        releaseLostAdapter(error, m_path, m_fd, m_problem);
+    }
     return n == bytes.size();
 }
 
@@ -115,7 +158,10 @@
     // A short read, say 8 of 11 bytes, is dropped whole, so the buffer's zero tail never passes
     // for data.
     if (n != length) {
-        qCDebug(lcPlatformDdc) << m_path << "read:" << (n < 0 ? errnoText(errno) : QStringLiteral("%1 bytes").arg(n));
+        // Saved before logging, as in write().
+        const int error = n < 0 ? errno : 0;
+        qCDebug(lcPlatformDdc) << m_path << "read:" << (n < 0 ? errnoText(error) : QStringLiteral("%1 bytes").arg(n));
+        releaseLostAdapter(error, m_path, m_fd, m_problem);
         return std::nullopt;
     }
     return buffer;
